An image that is redrawn on its way to JPEG, whether to scale it down or to flatten its transparency, loses its color profile and its pixel density, so wide-gamut photos look dull and scans report the wrong resolution. Images from initWithImage lose both as well. Redrawn images should keep the profile and density of their source. The picture should survive too: transparent parts of a file scaled to fit a box should come out white, as they do without scaling, instead of black, and flattening an image with a device pixel ratio of 2 should not shrink it into a corner.

Three functions draw a source image into a fresh QImage. jpeg() does it when the image has an alpha channel, initWithImage() does it always, and jpegDataFromFilepath() does it when the image is larger than the box. Each one builds its own QImage, sets up its own QPainter and copies only the pixels. A fresh QImage has no color space, and its dots-per-meter values are the defaults that Qt derives from the screen. Whatever the source says about its colors or its resolution is therefore gone after the drawing.

The loss depends on which way an image takes. An opaque image that is not scaled reaches the writer as it is, because jpeg() assigns `image` to `opaque` without redrawing it. The writer then has the color space and the density at hand, and Qt's JPEG writer probably stores both. The same photo scaled to fit a box has neither, so two files made from one picture can show different colors in a viewer that honors profiles.

Take a Display P3 photo of 4000x3000 pixels at 300 dots per inch, which is about 11811 dots per meter, and a box of 800x800. The ratios are 5 and 3.75, so the result is 800x600. Under the present code a pixel with the value (255, 0, 0) keeps that value, but the image has no color space, so a viewer takes it for sRGB red, which is less saturated than P3 red. The density becomes the screen default, for instance 3780 dots per meter on a 96 dpi screen. With the new code the pixel values are produced in the same way, the color space is still Display P3, and the density is still 11811.

Copying the color space is right because QPainter does no color conversion here: it moves numbers, and the numbers keep their meaning only together with the profile. The alternative is to convert to sRGB with QImage::convertToColorSpace() before drawing. That would clip the wide-gamut colors, and it would make redrawn images differ from the opaque, unscaled ones, which keep their own color space today. Carrying the profile along makes the routes agree and costs no extra pass over the pixels.

For the density there are also two choices. It could be scaled with the picture, so that the printed size stays the same, or it could be kept as it is. I keep it. Scaling it would turn a photo at 96 dpi, reduced by a factor of 5, into one that claims about 19 dpi, and a program that lays out pages by density would draw that very large. Keeping the stated value is also the usual behavior of image tools when they resize.

Since the same properties have to be carried in three places, I put the drawing into one helper, redrawn(), instead of repeating the copying three times. It takes the source, the size, the pixel format and a background color, and it returns a null image when no image of that size can be made. A small second helper, copyColorSpaceAndDensity(), holds the part that QPainter does not do. The properties are set before the painter starts, so the image is not altered while it is being painted on.

Sharing the drawing brings two more defects into view, and both damage the picture in the same step. The first is in the scaling branch. It draws into an RGB32 image with CompositionMode_Source, which replaces the destination and does not blend with it. A fully transparent pixel is zero in premultiplied form, so it lands as black. The result no longer has an alpha channel, so jpeg() finds nothing to flatten, and its rule of putting transparency on white never applies.

For a 1000x1000 PNG with a transparent background and a 500x500 box, the background is black in the JPEG today, while the same file with Resize::Keep gets a white one. With the new code the scaled image is filled with white first and the source is drawn with SourceOver, so the background is white both ways. A red pixel with alpha 128 blends to about (255, 127, 127). For opaque sources Source and SourceOver give the same result, so ordinary photos are not affected by the different mode.

The second defect is in the flattening. `painter.drawImage(0, 0, image)` honors the device pixel ratio of the source, while `opaque` is created with the full pixel size and a ratio of 1. A transparent 200x200 image with a ratio of 2 is therefore drawn as 100x100 in the top left corner, with white around it. The helper passes a target rectangle and image.rect(), as the other two functions already do, so the image fills all 200x200 pixels. With a ratio of 1 the two forms of the call draw the same thing.

The failure behavior has to stay as it is. The scaling branch reports CouldNotScaleImage when `scaled` is null or `size` is empty. A QImage with an empty size is null, so testing the helper's result for null covers both conditions. A 10000x10 image in a 100x100 box still gives a height of 0.1, rounded to 0, and still answers with that error. In jpeg(), a flattened image that cannot be allocated is null, the writer refuses it, and the result is empty, as the function promises.

initWithImage() keeps its checks on the source and the size, its premultiplied format and its transparent background, so its pixels stay the same and only the two properties differ. Its painter was still active when the image was returned. The helper ends the painter first, for the reason that the scaling branch already gave: copying a QImage that is being painted on makes a deep copy.

QColorSpace needs Qt 5.14 or later. The project probably builds with something at least that new, but this should be checked against the minimum version it declares. One odd case is a gray profile on a source that is redrawn as RGB32. Newer Qt versions probably refuse a color space that does not match the pixel format, and the result then has no profile, which is what it has today. The marker is not involved, because jpeg() still stamps the encoded data in the same final step, so isKestrixJPEG() should recognize scaled results as before.

Tests should pin each property separately. initWithImage() can be checked directly: give the source a Display P3 color space and 11811 dots per meter, and compare both on the result. For the file route, a PNG with transparent parts, scaled to fit a box, should decode to nearly white there, with some tolerance because JPEG is lossy. A transparent image with a device pixel ratio of 2 should show its color near the bottom right corner after jpeg(). The thin 10000x10 image should still give CouldNotScaleImage. A profile read back from the JPEG is best compared by its primaries, since the name may not survive the encoding.

@@ -3,7 +3,8 @@
  * that comment whether data was stamped. File input is read upright, scaled down if asked, and
  * handed to jpeg(), the one place where encoding and stamping happen. Failure is signalled by an
  * empty result. Reading and scaling failures also fill the caller's error, while a failed encoding
- * leaves it untouched.
+ * leaves it untouched. An image that has to be redrawn, to flatten or to scale it, keeps the color
+ * profile and the pixel density of its source.
  */
 #include "KxNSImageExtensions.h"
 
@@ -12,6 +13,8 @@
 #include <Bundle.h>
 
 #include <QBuffer>
+#include <QColor>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -37,6 +40,39 @@
     return {QString::fromLatin1(kErrorDomain), code, text};
 }
 
+// QPainter moves pixel values only. Without the profile that gives them their meaning, the colors of
+// a wide-gamut photo would be taken for sRGB and look dull; without the density, a scan would claim
+// the resolution of the screen. The density is kept as stated, also when the size changes.
+void copyColorSpaceAndDensity(const QImage &from, QImage &to)
+{
+    to.setColorSpace(from.colorSpace());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+}
+
+// All of `image` drawn over `background` into a new image of `size`, smoothly scaled when the sizes
+// differ. Null when an image of that size cannot be made, which includes an empty size.
+QImage redrawn(const QImage &image, const QSize &size, QImage::Format format, const QColor &background)
+{
+    QImage out(size, format);
+    if (out.isNull())
+        return {};
+    copyColorSpaceAndDensity(image, out);
+    // A new QImage has undefined pixels, and SourceOver blends with what is there, so it must be
+    // filled first.
+    out.fill(background);
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Drawn from rectangle to rectangle, because drawing at a point would shrink an image that has a
+    // device pixel ratio above 1.
+    painter.drawImage(QRect(QPoint(0, 0), size), image, image.rect());
+    // Copying a QImage that is still being painted on makes a deep copy; ending the painter first
+    // lets the result share the pixels.
+    painter.end();
+    return out;
+}
+
 } // namespace
 
 QByteArray jpeg(const QImage &image, double quality)
@@ -50,13 +86,9 @@
     // Quality 0.8 becomes 80, and an out-of-range 1.5 becomes 150 and is then held at 100.
     writer.setQuality(qBound(0, qRound(quality * 100), 100));
     // JPEG has no alpha; flatten onto white rather than let it turn black.
-    QImage opaque = image;
-    if (image.hasAlphaChannel()) {
-        opaque = QImage(image.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        QPainter painter(&opaque);
-        painter.drawImage(0, 0, image);
-    }
+    const QImage opaque = image.hasAlphaChannel()
+                              ? redrawn(image, image.size(), QImage::Format_RGB32, Qt::white)
+                              : image;
     if (!writer.write(opaque))
         return {};
     return Kx::ExifComment::withUserComment(encoded, QString::fromLatin1(kJpegComment));
@@ -71,17 +103,7 @@
 {
     if (image.isNull() || size.isEmpty())
         return {};
-    QImage out(size, QImage::Format_ARGB32_Premultiplied);
-    if (out.isNull())
-        return {};
-    // A new QImage has undefined pixels, and SourceOver blends with what is there, so it must be
-    // cleared first.
-    out.fill(Qt::transparent);
-    QPainter painter(&out);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(QRect(QPoint(0, 0), size), image, image.rect());
-    return out;
+    return redrawn(image, size, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
 }
 
 QByteArray jpegDataFromFilepath(const QString &path, double quality, ImageError *outError)
@@ -123,22 +145,15 @@
         // and 3.75, so it becomes 800x600.
         const QSize size = widthRatio > heightRatio ? QSize(maxWidth, qRound(height / widthRatio))
                                                     : QSize(qRound(width / heightRatio), maxHeight);
-        QImage scaled(size, QImage::Format_RGB32);
+        // RGB32 leaves no alpha for jpeg() to flatten, so transparent parts get their white here.
+        target = redrawn(image, size, QImage::Format_RGB32, Qt::white);
         // A very thin image can round to nothing: 10000x10 in a 100x100 box gives a height of 0.1,
         // rounded to 0, and is reported as not scalable.
-        if (scaled.isNull() || size.isEmpty()) {
+        if (target.isNull()) {
             if (outError)
                 *outError = makeError(CouldNotScaleImage, path);
             return {};
         }
-        QPainter painter(&scaled);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QRect(QPoint(0, 0), size), image, image.rect());
-        // Copying a QImage that is still being painted on makes a deep copy; ending the painter
-        // first lets the assignment share the pixels.
-        painter.end();
-        target = scaled;
     }
     return jpeg(target, quality);
 }
